When Instant Recognition is set to callsigns or to a word file, and that source has nothing to send, pressing the button starts a practice that has no items, and the learner is not told why. Say in the status bar what is wrong: no callsigns found, the chosen word file gone, or no words found in it. Do not start a run in those cases.

OnBtInstantRecognition builds the item source from _settings.items and passes it straight to RecognitionRun without asking whether it holds anything. In the word file branch, path stays empty when no entry of the fresh scan matches _settings.WordFileName(), and WordRecognitionItems is still built on that empty path. A file without words and a callsign file without callsigns go through in the same way. A word file without words is documented to end the practice at once, and an empty callsign list probably does the same. To the learner it looks as if the button did nothing but clear the panes.

Suppose the settings name "Animals.txt" and the learner has deleted that file since choosing it. Today the loop finds no match, path is empty, the source has no words, and the run is constructed anyway. With the change the status bar reads: Instant Recognition: the word file "Animals.txt" is no longer there. If the file exists but holds only blank lines, path is set while Words() is empty, so the text says instead that no words were found in "Animals.txt". These two cases deserve different texts, because the learner either restores the file or fills it.

The check belongs before the run. The alternative is to look at the result once the run has returned, but no answers can also mean that the learner pressed Stop early, so the two cases would have to be told apart there. Starting the run also has effects of its own, since it enters as a sender and clears the panes, and none of that serves a practice without items. Both file-based sources already expose their lists through Callsigns() and Words(), so I can ask the concrete object before it is moved into the IRecognitionItems pointer. Calling Next() as a probe would be worse, because it draws an item and the interface does not say that this is free of side effects.

I use ShowActivity and not a message box, because the view's status bar is where the activity of a run is shown anyway, and a modal box would be heavy for something that the learner fixes by choosing another list entry. I leave the lesson source without a check: its characters come from the session's character sets and not from a file that the learner can empty or delete. The saved choice also stays as it is, so a file that comes back works again at the next press.

Tests should pin down the three texts, and that CurrentRun() is null and the panes keep their text after such a press. A further case should put a word into the empty file and press again, to show that the run then starts, since the folder is scanned and the file read at every start. One consequence is worth knowing: with an empty source and no sound output, the learner now reads about the source first, and meets the message about the output only once there is something to send.

@@ -28,6 +28,15 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+namespace {
+
+// Said in the status bar instead of starting a run that would have no item to send.
+constexpr const char *kNoCallsignsText = "Instant Recognition: no callsigns found in the callsign file";
+constexpr const char *kWordFileGoneText = "Instant Recognition: the word file \"%1\" is no longer there";
+constexpr const char *kNoWordsText = "Instant Recognition: no words found in the word file \"%1\"";
+
+}  // namespace
 
 // What the store's callbacks may reach after the feature is gone: nothing.
 struct RecognitionCommands::Shared {
@@ -198,8 +207,12 @@
 
     // Declared before run, which is built on *items, so that it is destroyed after it.
     std::unique_ptr<IRecognitionItems> items;
+    QString nothingToSend;  // why the chosen source is empty; empty when it has items
     if (_settings.items == QLatin1String(RecognitionSettings::kCallItems)) {
-        items = std::make_unique<CallsignRecognitionItems>();
+        auto calls = std::make_unique<CallsignRecognitionItems>();
+        if (calls->Callsigns().isEmpty())
+            nothingToSend = QString::fromLatin1(kNoCallsignsText);
+        items = std::move(calls);
     } else if (!_settings.WordFileName().isEmpty()) {
         PracticeFileLists lists;
         lists.Scan();
@@ -207,10 +220,20 @@
         for (const PracticeFileLists::WORDSQSOsFILENAMES &entry : std::as_const(lists._arrWordFiles))
             if (entry.strFileName == _settings.WordFileName())
                 path = lists.WordFilePath(entry);
-        items = std::make_unique<WordRecognitionItems>(path);
+        auto words = std::make_unique<WordRecognitionItems>(path);
+        // The path is empty when the file has left the folder since it was chosen.
+        if (words->Words().isEmpty())
+            nothingToSend = QString::fromLatin1(path.isEmpty() ? kWordFileGoneText : kNoWordsText)
+                                .arg(_settings.WordFileName());
+        items = std::move(words);
     } else {
         items = std::make_unique<LessonRecognitionItems>(_session.CharSets(), _session._iLesson, _session._iCharMode,
                                                          _shared->history);
+    }
+    // Told before the run is entered, so the panes keep their text.
+    if (!nothingToSend.isEmpty()) {
+        _view.ShowActivity(nothingToSend);
+        return;
     }
 
     RecognitionRun run(_session, *items, RecognitionRun::Settings{_settings.gapMs, _settings.limitMs});
